Make the printed results of the marching-ants benchmark readable as a table. Today the magic wand, border and rectangle drag lines each have their own layout, and a reader has to compare each time with its target by eye. The output also leaves out the rounds and wand tolerance used, so two saved runs cannot be compared safely. We want a heading with those settings, aligned columns for the time and target, and a plain statement of whether each time target is met. The border lines should also give the zoom and view size. What is measured must not change.

The benchmark prints its results in three places, and each has its own format string. The wand line puts its time straight after the label and follows it with the selection box. The border line pads only the short label to five characters, then adds the timer interval and two targets in one parenthesis. The drag line ends with its target in another parenthesis. The times therefore stand in different columns, and each target is only text inside a sentence.

The second gap is the settings. The wand tolerance comes from the second argument or defaults to 150, and the number of rounds can be set as well, yet neither value is printed. The tolerance affects how far the wand selection spreads, and so probably how much border there is to draw. Two saved outputs with different border times could come from different arguments, and nothing in the text would say so. I print both values in a heading before the first measurement. The tolerance goes into a local constant, so the heading and the view receive the same number.

For the rows I want one small helper, PrintResult, which owns the label, time and target columns. Adjusting the padding in three separate format strings would align them today, but the next change to one string would break the alignment again. The helper takes seconds, because that is what BenchNow returns, and converts them in one place. It does not end the line, so each measurement can finish its row with its own details through an ordinary printf. That avoids formatting the details into a buffer first.

The verdict follows the existing wording. The targets are written as less than 40 ms and less than 16 ms, so the comparison is strict and uses the unrounded time. A best border time of 52.5 ms currently prints as 52.50 ms best with "target: border < 40 ms" further along the line, and the reader has to notice the miss. With the new row the same time prints as 52.50 ms followed by "< 40 ms MISSED". A drag step of 9.25 ms, which now prints next to "(target < 16 ms)", becomes 9.25 ms followed by "< 16 ms met".

The strict comparison has two edge cases. A time of exactly 40 ms is a miss, as the text "< 40 ms" already implies. A time of 39.998 ms is shown as 40.00 ms because of the two decimals, yet it counts as met. I accept that, since rounding before comparing would make the verdict depend on the display format. The wand fill has no target today and I have no basis for inventing one, so a target of 0 means none and the column says "none". Its details say that it is a single run, because the other two times are the best of several.

The timer interval is different from the times. The present text gives 210 ms as its target but does not say whether a smaller or larger value would also be acceptable. I keep the interval and its target side by side in the details and give no verdict on it. The same place gains the zoom and the viewport size, read from the view after the loop. The labels "fit" and "1:1" do not tell the reader how large the drawn border really is, and at the fitting zoom the percentage depends on the view.

None of this touches the timed sections. The heading is printed before the wand clock starts, and the rows are printed after their loops finish. The drag row reports rounds * 10 steps, and that expression has to agree with the bound of the drag loop. The exit code should not depend on a missed target, because a slow machine or a virtual display is no program error.

The output is meant for people, but a script might still search for the old phrases, so the runner script has to be checked for that. A test should not pin down times, which vary by machine. It can check that a run with rounds 3 and tolerance 80 shows both numbers in the heading, that the four result rows share their column positions, and that each verdict agrees with its time and target.

@@ -2,11 +2,14 @@
 // the fitting zoom and at 1:1 (the border's drawing time and the timer interval it leads to), and one
 // step of a rectangle drag shown on the screen. Arguments: rounds, wand tolerance. Needs a display:
 // xvfb-run -a bash bench/run.sh selants
+// Prints a heading with the settings of the run, then one row per measurement: its time, its target
+// with "met" or "MISSED", and details. A missed target does not change the exit code.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "benchcommon.h"
 #include "benchview.h"
@@ -16,7 +19,18 @@
 using namespace ui;
 
 namespace {
-// Best time of one border, with the interval the timer was given after it.
+// Starts a row of the results: the label, the time and its target in milliseconds (0: none) with
+// whether the time is below it. The caller prints the details and ends the line.
+void PrintResult(const std::string& label, double seconds, int targetMs) {
+  const double ms = seconds * 1000;
+  std::string target = "none";
+  if (targetMs > 0) {
+    target = "< " + std::to_string(targetMs) + " ms " + (ms < targetMs ? "met" : "MISSED");
+  }
+  std::printf("%-30s %8.2f ms  %-15s  ", label.c_str(), ms, target.c_str());
+}
+
+// Best time of one border, with the zoom, the view's size and the interval the timer was given after it.
 void TimeAnts(TImageryView* view, const char* label, int rounds) {
   double best = 1e9;
   double last = 0;
@@ -29,8 +43,9 @@
     last = BenchNow() - t0;
     best = std::min(best, last);
   }
-  std::printf("ants border, %-5s %8.2f ms best  (timer %d ms, target: border < 40 ms, timer 210 ms)\n", label,
-              best * 1000, view->GetAntsTimerInterval());
+  PrintResult(std::string("ants border, ") + label, best, 40);
+  std::printf("best of %d, zoom %.1f %%, view %d x %d, timer %d ms (target 210 ms)\n", rounds, view->GetZoom(),
+              view->GetViewportWidth(), view->GetViewportHeight(), view->GetAntsTimerInterval());
 }
 }  // namespace
 
@@ -43,13 +58,17 @@
   view->UpdateView();
   view->SetSelectionBase(iesbBitmap);
   view->MagicWandMode = 1;
-  view->MagicWandTolerance = argc > 2 ? std::atoi(argv[2]) : 150;
+  const int tolerance = argc > 2 ? std::atoi(argv[2]) : 150;
+  view->MagicWandTolerance = tolerance;
+  std::printf("selection on a 4000 x 3000 photograph, rounds %d, wand tolerance %d\n\n", rounds, tolerance);
+  // the columns of PrintResult
+  std::printf("%-30s %11s  %-15s  %s\n", "measurement", "time", "target", "details");
   const double w0 = BenchNow();
   view->SelectMagicWand(2000, 1500, 0);
   const double wand = BenchNow() - w0;
   TIEMask* mask = view->GetSelectionMask();
-  std::printf("magic wand fill %8.2f ms, box (%d, %d)-(%d, %d)\n", wand * 1000, mask->BoxX1, mask->BoxY1,
-              mask->BoxX2, mask->BoxY2);
+  PrintResult("magic wand fill", wand, 0);
+  std::printf("single run, box (%d, %d)-(%d, %d)\n", mask->BoxX1, mask->BoxY1, mask->BoxX2, mask->BoxY2);
 
   view->ZoomToFit();
   UpdateWindow(view->GetHandle());
@@ -73,7 +92,8 @@
     GdiFlush();
     best = std::min(best, BenchNow() - t0);
   }
-  std::printf("rectangle drag step to screen %8.2f ms best  (target < 16 ms)\n", best * 1000);
+  PrintResult("rectangle drag step to screen", best, 16);
+  std::printf("best of %d steps\n", rounds * 10);
   view->AntsClock = nullptr;
   form->Free();
   IELibraryStaticFini();
